Several tests over UpdaterOverFakes run many cases in one body, and each resets the fixture by hand: it calls TearDown() itself, then clears whichever records its author remembered. One loop clears the installs and the host stops, two clear the installs alone, and the endpoint loop clears neither, so a stop wrongly recorded in one case can be blamed on the next. Make every such loop begin its cases from the same clean state, described in one place. Also have expect_refused state the case's name once instead of on each assertion. The checks themselves must stay as they are.

The fixture's TearDown does two jobs. GoogleTest calls it after each test, and its comment says it also runs between the cases of one test, so the loops call it directly. It resets updater_ and removes the profile folder. It does not touch installs or host_stops, the two records that expect_refused compares with an empty list and with zero.

Each loop therefore has to complete the reset itself, and they do it differently. The loop that sets settings.installation calls TearDown, clears installs and sets host_stops to 0. The loop that writes the highest_installed record and the loop that offers c.signature with c.package call TearDown and clear installs, but leave host_stops alone. The loop over endpoints calls TearDown and clears neither. Nothing in these lines explains the difference, so I read it as drift, not intent.

While every refusal works, the drift is harmless, because the counters stay where they started. It matters when something breaks. Suppose that in the loop over c.signature and c.package one case is wrongly accepted by install(). The before_install hook raises host_stops to 1, and expect_refused returns at ASSERT_FALSE(installed). The next case clears installs but not host_stops. Even if it refuses correctly, EXPECT_EQ(host_stops, 0) sees 1 and fails under the name of an innocent case, and so does each case after it. With a full reset the next case starts at 0, and only the broken case is reported.

So I want one fixture member, start_over, that resets the updater, removes the profile, clears installs and sets host_stops to 0. Each of the four loops calls it once per case. TearDown becomes a single call to it, so the end of a test still drops the updater and removes the folder as before. The extra clearing at that point has no effect on any check, since the fixture object is about to be destroyed anyway.

I could instead put the two extra resets into TearDown and let the loops go on calling it. That would be shorter, but a test body calling a framework hook by hand looks like a mistake, and the hook's name says nothing about starting another case. A separate name makes the loops read correctly and leaves TearDown with its usual meaning. I also considered one helper that walks a table of cases and runs a lambda for each. An ASSERT inside a lambda would return only from that lambda, so a fatal failure would no longer end the test as it does now, and I do not want to change that in a refactor.

The order of the steps matters a little. The recording installer holds a reference to installs, and the before_install hook writes host_stops, so I reset updater_ first and clear the records afterwards. Once the updater is gone, nothing that belonged to the previous case can write to them.

The settings must not be part of the reset. The endpoint loop assigns settings.endpoint before it resets, precisely so that offer() builds an updater that reads the new endpoint. If start_over restored the defaults, that loop would test the ordinary https endpoint and its expected refusal would never come. I state in the member's comment that the settings stay as the test set them. Two existing comments, the one in the fixture about when settings take effect and the one in the endpoint loop, refer to TearDown and have to name the new member instead.

The other repetition is in expect_refused, which appends the name to each of its eight assertions. In the endpoint loop, which has no SCOPED_TRACE of its own, a ninth assertion added without it would fail with no sign of which case was running. A single SCOPED_TRACE(name) at the top covers every assertion in the function, including the fatal ones. For the loopback endpoint, for example, a wrong error text today prints the endpoint after the comparison; afterwards the same text appears in the trace attached to that failure. The conditions and the expected values do not change.

With that in place, the loop that offers c.signature and c.package no longer needs a SCOPED_TRACE of its own. It passes c.name to expect_refused, which makes all the assertions for that loop, so the case is still named. The highest_installed loop and the installation loop keep theirs, because they probably also have accepted cases whose checks run outside expect_refused. For their refused cases the name then appears twice in the trace, much as it appears twice in a failure now, and I accept that.

No new case is needed, because the existing tables exercise the shared reset directly. What they have to go on pinning down is that each refused case ends with no pending package, zero downloads, an empty installs and host_stops at 0. Those assertions all remain. The signature of expect_refused remains too, so calls outside these loops need no change.

@@ -154,7 +154,7 @@
 class UpdaterOverFakes : public ::testing::Test {
  protected:
   // Settings take effect only when updater() builds a new updater. Tests therefore change them
-  // before the first updater() call, or after a TearDown.
+  // before the first updater() call, or around a start_over().
   void SetUp() override {
     settings.endpoint = kManifestUrl;
     settings.pubkey = signer.public_key_setting();
@@ -163,12 +163,18 @@
     settings.target = {"linux", "x86_64", "bin", "0.4.6"};
     settings.profile_dir = profile;
   }
-  // Also between the cases of one test: a fresh updater over an empty profile.
-  void TearDown() override {
+  void TearDown() override { start_over(); }
+
+  /// Between the cases of one test: a fresh updater over an empty profile, with
+  /// no install or host stop recorded. The settings stay as the test set them.
+  void start_over() {
     // Resetting makes the next updater() build a fresh updater and fake from the current settings.
     // Removing the profile clears downloads and the highest-installed record.
     updater_.reset();
     fs::remove_all(profile);
+    // Cleared last: the old updater's installer and hook wrote to these.
+    installs.clear();
+    host_stops = 0;
   }
 
   Updater& updater() {
@@ -211,22 +217,24 @@
   }
 
   /// Both commands refuse with `error`, and nothing is stored, installed or stopped.
+  /// Every failure in here is reported with `name`, the case it belongs to.
   void expect_refused(const std::string& error, const std::string& name) {
+    SCOPED_TRACE(name);
     auto info = updater().check();
-    ASSERT_FALSE(info) << name;
-    EXPECT_EQ(info.error(), error) << name;
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error(), error);
     // install runs after the failed check and fetches on its own.
     // AVersionPutBackAfterAFailedStartIsNotOfferedAgain counts one manifest request for each
     // command.
     auto installed = updater().install();
-    ASSERT_FALSE(installed) << name;
-    EXPECT_EQ(installed.error(), error) << name;
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), error);
     // No pending package, no file in updates, no recorded install and no hook call together show
     // that a refusal left no state.
-    EXPECT_FALSE(updater().pending()) << name;
-    EXPECT_EQ(downloads(), 0u) << name;
-    EXPECT_TRUE(installs.empty()) << name;
-    EXPECT_EQ(host_stops, 0) << name;
+    EXPECT_FALSE(updater().pending());
+    EXPECT_EQ(downloads(), 0u);
+    EXPECT_TRUE(installs.empty());
+    EXPECT_EQ(host_stops, 0);
   }
 
   TestSigner signer;
@@ -272,9 +280,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resetting between cases gives each case a new updater, a new fake and an empty profile.
-    TearDown();
-    installs.clear();
+    start_over();
     // The record is compared with the offered version, not with the running 0.4.6. A record of
     // 0.5.0 refuses 0.4.7 as older, an equal 0.4.7 is refused as already installed, and an
     // unreadable record is ignored.
@@ -345,9 +351,9 @@
 
   // The endpoint's: nothing is fetched. Loopback is no exception outside test builds.
   for (const char* endpoint : {"http://releases.example/latest.json", "http://127.0.0.1:9/latest.json"}) {
-    // The endpoint is changed before TearDown, so offer() builds an updater that reads it.
+    // start_over() keeps the settings, so offer() builds an updater that reads this endpoint.
     settings.endpoint = endpoint;
-    TearDown();
+    start_over();
     offer("0.4.7", kPackageUrl, signature);
     expect_refused(std::string("Lark fetches updates only over https, not from ") + endpoint + ".", endpoint);
     EXPECT_TRUE(http->asked.empty()) << endpoint;
@@ -425,9 +431,7 @@
        "The update package is of an unknown kind"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    installs.clear();
+    start_over();
     offer("0.4.7", kPackageUrl, c.signature, c.package);
     // An empty manifest keeps the manifest offer() wrote, so only the signature or package
     // differs. Otherwise the body of offer()'s 200 answer is replaced.
@@ -465,9 +469,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    installs.clear();
-    host_stops = 0;
+    start_over();
     settings.installation = c.installation;
     // Signing with the file name taken from the address makes the file check pass, so only the
     // installation rule decides the outcome.
